When a download the page starts comes to nothing, there is no way to learn why. An address that names no file beside the document, a scheme that is not web, a web address without a user action and a refusal by the link rules all end in the same silent, empty decision. A suggested file name can also be dropped for the source's own without a trace. Someone attaching a debugger should be able to read what was decided for each download and the reason for a refusal, in short single lines. The decisions themselves must stay as they are.

DecideDownload has several ways to say no, and they all look the same from outside. An address under the document base for which DocumentFileForUrl gives nothing returns an empty decision. So does an address that fails the combined test of userInitiated and IsWebAddress, and so does one for which DecideLink answers anything but OpenExternally. The caller receives DownloadAction::Refuse with empty strings, which is right for behaviour but leaves nothing for a person who asks why a click on a download did nothing.

The name has a smaller version of the same problem. When the suggestion leaves no usable file name, SaveNameFor returns the last component of the source path. The result is a valid name, so nothing hints that the page's suggestion was discarded. The download handler passes an empty string when the runtime suggests no path, so "nothing was suggested" and "the suggestion was unusable" are two different situations, and I want them worded differently.

The natural place for the explanation is here, because only this code knows which condition decided. Having the handler report the refusal would need a reason in DownloadDecision, which is a change to the header and to what the tests compare. Writing to the debugger's output with OutputDebugStringW needs neither. The platform header already arrives through the link policy's header, but I include it directly because this code now calls the platform itself.

The combined condition has to be split so that its two reasons can be told apart. When both apply, for example a data: address that the page starts without any user action, I report the scheme, because a user action would not have helped. That means testing IsWebAddress before userInitiated. Both tests lead to the same empty decision and IsWebAddress only inspects the text, so the order changes the message and not the outcome. An address under the document base gets a similar distinction: if documentPath is empty, the line says that no document is open; otherwise it says that the address names no file beside the document.

Tracing must not be able to alter a decision. The refusal branches only return an empty DownloadDecision today, so building the message in a std::wstring would give them a new allocation that can throw. Trace therefore copies into a fixed buffer, formats with std::swprintf into a second one, and is noexcept. The second buffer is 128 characters larger than the text limit, which leaves ample room for the prefix, the punctuation and the longest outcome text. If formatting fails anyway, nothing is written and the decision goes on unchanged.

The text itself needs some care. A data: address can carry a whole file, so I show at most 120 characters and put three dots after a shortened one. Control characters become question marks, so that one decision stays on one line. For addresses I also leave out the query and fragment, which tend to be long and do not explain any of these outcomes. That cut belongs in its own small function and not in Trace, because a suggested file name may legitimately contain "#" and should be shown with it.

Take the address "data:text/csv,a,b" with userInitiated true. It is not under the document base and it is no web address, so at present the combined condition returns an empty decision and that is all. Under the new lines the decision is still empty, but the debugger's output also gets: download: refused, not a web address: "data:text/csv,a,b". For "https://example.com/a.zip?x=1" with userInitiated false, the result is again an empty decision both before and after, and the line reads: download: refused, the user did not ask for it: "https://example.com/a.zip". The query is missing from the line only.

The successful outcomes get a line too, since a log that mentions refusals alone leaves it unclear whether the policy was consulted at all. For a document file I compute the save name first, then trace, then return, so the line about a replaced name comes before the line that says the file is offered. The values in the returned decision are the same three as before: the action, the address in full and the name from SaveNameFor. For a web address the line shows the address the page asked for, while link.target is still what gets opened.

I considered writing only when a debugger is attached to the process. That would silence the lines for tools that listen to debug output from outside, which are often the easiest way to look at a running viewer. Downloads are rare events, so one or two short lines for each should not matter for speed. I leave the output unconditional.

Tests should keep pinning the decisions, because those are what must not move. The cases worth having are a non-web address with and without a user action, a web address without one, an address under the base with an empty documentPath, and an address longer than 120 characters, whose target must come back uncut when it is allowed. The message wording is for people, so I would not assert on it. The existing check that "notes.txt" under the base with no document gives DownloadAction::Refuse goes through the first traced branch and still holds.

@@ -11,6 +11,9 @@
 #include "webhost/serving/document_url.h"
 #include "webhost/links/link_policy.h"
 
+#include <windows.h>
+
+#include <cwchar>
 #include <optional>
 
 namespace {
@@ -41,6 +44,34 @@
     return false;
 }
 
+// How much of an address or a name a trace line shows: a data: address can hold a whole file.
+constexpr size_t kMaxTracedText = 120;
+
+// The address as a trace line shows it: without its query and fragment, which can be long and
+// explain no decision made here.
+std::wstring_view TracedAddress(std::wstring_view uri) noexcept {
+    return uri.substr(0, uri.find_first_of(L"?#"));
+}
+
+// Writes one line to the debugger's output: the outcome, and the address or name it was reached for.
+// Allocates nothing and reports no failure, so tracing never changes a decision.
+void Trace(const wchar_t* outcome, std::wstring_view subject) noexcept {
+    wchar_t shown[kMaxTracedText + 1] = {};
+    const size_t length = subject.copy(shown, kMaxTracedText);
+    // A line break in the text must not split the trace line.
+    for (size_t i = 0; i < length; ++i) {
+        if (shown[i] < L' ') {
+            shown[i] = L'?';
+        }
+    }
+    const wchar_t* const cut = subject.size() > length ? L"..." : L"";
+    // The extra room holds the prefix, the punctuation and the outcome, a short fixed text.
+    wchar_t line[kMaxTracedText + 128] = {};
+    if (std::swprintf(line, std::size(line), L"download: %ls: \"%ls\"%ls\n", outcome, shown, cut) > 0) {
+        ::OutputDebugStringW(line);
+    }
+}
+
 } // namespace
 
 std::wstring_view ExtensionOf(std::wstring_view path) noexcept {
@@ -62,6 +93,10 @@
     // An empty stem, a name that is not a plain file name, or a leading dot before an added
     // extension falls back to the source's own file name.
     if (StemOf(name).empty() || !IsPlainFileName(name) || (!extension.empty() && name.front() == L'.')) {
+        const std::wstring_view suggestion = LastComponent(suggestedName);
+        Trace(suggestion.empty() ? L"no name suggested, the source's own is used"
+                                 : L"suggested name unusable, the source's own is used",
+              suggestion);
         return std::wstring(LastComponent(sourcePath));
     }
     return name;
@@ -69,24 +104,38 @@
 
 DownloadDecision DecideDownload(std::wstring_view uri, std::wstring_view suggestedPath, bool userInitiated,
                                 const std::wstring& documentPath) {
+    const std::wstring_view address = TracedAddress(uri);
     if (IsUnderDocumentBase(uri)) {
         const std::optional<std::wstring> source = DocumentFileForUrl(uri, documentPath);
         // An address under the base that names no file is refused rather than treated as a web
         // address.
         if (!source) {
+            Trace(documentPath.empty() ? L"refused, no document is open"
+                                       : L"refused, names no file beside the document",
+                  address);
             return {};
         }
-        return {DownloadAction::SaveDocumentFile, std::wstring(uri),
-                SaveNameFor(LastComponent(suggestedPath), *source)};
+        std::wstring saveName = SaveNameFor(LastComponent(suggestedPath), *source);
+        Trace(L"document file offered for saving", address);
+        return {DownloadAction::SaveDocumentFile, std::wstring(uri), std::move(saveName)};
     }
-    if (!userInitiated || !IsWebAddress(uri)) {
+    // The scheme is looked at first: when both tests fail, it is the reason that a user action
+    // would not have changed.
+    if (!IsWebAddress(uri)) {
+        Trace(L"refused, not a web address", address);
+        return {};
+    }
+    if (!userInitiated) {
+        Trace(L"refused, the user did not ask for it", address);
         return {};
     }
     // The same rules as a link to it: the page's own origin is refused, the address made safe.
     LinkDecision link = DecideLink(uri, true, ServedDocument{});
     if (link.action != LinkAction::OpenExternally) {
+        Trace(L"refused, the link rules do not open it outside", address);
         return {};
     }
+    Trace(L"web address handed to the default browser", address);
     // The link rules' target, not the download's address, is what gets opened; no save name goes
     // with it.
     return {DownloadAction::OpenExternally, std::move(link.target), {}};
